The volume and mute test can pass on the wrong evidence. It accepts the first moment the pipeline shows the expected values. An earlier press of the same burst can produce those same values, and a late stale press that overwrites the last one goes unnoticed. The check should succeed only for the last pressed values, and only if the pipeline keeps them for a short while. Presses on a paused item, which must still hold when it plays again, and presses made with no item loaded, which must hold in the items loaded afterwards, also need coverage.

The helper comesToHold calls waitUntil(holds, 10000) and returns success as soon as holds() is true once. That proves the pipeline had the expected volume and mute at some moment. The property I want is stronger: the last value pressed is the one the pipeline ends up with. A single matching sample cannot distinguish the final state from a value passed on the way, and it says nothing about what happens right after the sample.

The first gap comes from the numbers. pressOnce sets the volume to (press % 97) / 100.0, so its presses give whole hundredths from 0 to 0.96. While the item plays, the final volumes are 0.33f and 0.66f, which are also whole hundredths. A burst of 100 consecutive presses covers all 97 remainders, so both final volumes also occur inside every burst. The pipeline runs its commands on a worker, so the main thread may well start polling while the burst is still being worked through.

The mute flag does not rescue the check. Each press flips muted and calls setMuted before setVolume. When the press with remainder 33 has set 0.33, the next press changes the mute while the volume is still 0.33. The pipeline therefore passes through 0.33 both muted and unmuted before the burst is over. With the present value, comesToHold can match on whichever of those states has the expected mute, although the commands that really end the burst have not run yet.

The loading rounds have the same flaw, but it starts later. There the final volume is 0.98f - 0.01f * round. Rounds 0 and 1 give 0.98 and 0.97, which no press produces. Round 2 gives 0.96, which is the volume of a press with remainder 96, and each later round also lands on a pressable hundredth. How many of those rounds matter depends on when a build is caught, so the strength of the check varies from run to run.

I move the final values between two hundredths: 0.985f - 0.01f * round while loading, and 0.335f and 0.665f while playing. Round 2 then ends at 0.965, which is 0.005 away from the nearest pressed value. The comparison in holds tolerates a difference below 1e-6, so no press can be mistaken for the final one, and float rounding is far too small to matter. A comment beside the volume expression in pressOnce records this rule, because the choice of final values depends on it.

Distinct values alone leave the second gap open. Suppose a press worth 0.50 is overtaken and runs just after the final 0.335. If a poll falls between the two, the present check returns success and never sees 0.50. So once holds() has been true, I call waitUntil again with the negated condition and a limit of 200 ms. If the values change within that time, the check fails. If the wait runs out, the values have stayed put and the check succeeds.

A fixed window is a compromise. A marker command at the end of the queue would tell exactly when the presses are done, but the player exposes only pipelineElement() for reading back, and giving the test access to the command queue would mean changing the player for its sake. 200 ms is ample for a queue of property writes and adds little to the run. The window can only miss a very late stale press; it cannot fail a pipeline that keeps its values.

The failure text has to follow the new logic. Today it reports what the pipeline holds and what was pressed last, which is enough when the values never arrive. Now there is a second way to fail, where they arrive and are then lost. I keep the result of the first wait in held and prefix the message in that case, so the reader can tell a lost command from a reordered one.

The paused state is worth its own case, because a user often adjusts the volume while nothing is playing, and the playing loop only ever presses during PLAYING. After that loop I pause, wait for GST_STATE_PAUSED, press a burst of 100 that ends muted at 0.445f, and check the pipeline. Then I play again and check the same values, since resuming must not bring back the earlier 0.665f unmuted. The wait for a settled state is now needed three times, so it becomes a small helper, comesToState, which keeps the zero timeout and the demand for GST_STATE_CHANGE_SUCCESS.

Presses without an item are a different path: there is no pipeline to command, so the values have to wait in the player. The player interface limits the audio mixer to the time until the next load() or clear(), and states no such limit for volume and mute. PlayerPipeline::Settings also carries both values into a build. I therefore expect them to outlast the item, and a separate test states that directly.

That test sets muted and 0.275f on a fresh player, asserts that hasItem() is false, and loads the same sound twice with no press in between. The first load shows that values pressed with no item reach the pipeline; the second shows that replacing an item does not reset them. A pipeline that started from its defaults would hold volume 1 and unmuted, so the check would fail clearly. While a build is under way pipelineElement() is null, and the wait in comesToHold copes with that, because it simply goes on until a pipeline reports the values.

The timing stays comfortable. The sound lasts 20 seconds, and the extra windows during playback and after resuming add well under a second in total, so isPlaying() should still be true where the playing loop expects it. The existing checks all stay: readiness after loading, at least one caught build, and playing after each burst. What the tests have to pin down is that a match means the last press, that it endures, and that this is equally true while paused and across items.

@@ -26,26 +26,41 @@
     return {volume, muted != FALSE};
 }
 
-// Waits until the pipeline holds the values, and says what it holds when it never does.
+// How long the last pressed values must go on holding: time for a press they overtook to show itself after them.
+constexpr int kSettleMilliseconds = 200;
+
+// Waits until the pipeline holds the values and sees that it keeps them, and says what it holds when it does not.
 ::testing::AssertionResult comesToHold(GstPlayer& player, double volume, bool muted)
 {
     const auto holds = [&] {
         const Heard heard = heardBy(player);
         return std::abs(heard.volume - volume) < 1e-6 && heard.muted == muted;
     };
-    if (waitUntil(holds, 10000))
+    const bool held = waitUntil(holds, 10000);
+    if (held && !waitUntil([&] { return !holds(); }, kSettleMilliseconds))
         return ::testing::AssertionSuccess();
     const Heard heard = heardBy(player);
-    return ::testing::AssertionFailure() << "the pipeline holds volume " << heard.volume
+    return ::testing::AssertionFailure() << (held ? "after the last pressed values, " : "")
+                                         << "the pipeline holds volume " << heard.volume
                                          << (heard.muted ? ", muted" : "") << "; the last pressed were " << volume
                                          << (muted ? ", muted" : "");
+}
+
+// Waits until the pipeline has reached the state, with no change to another under way.
+bool comesToState(GstPlayer& player, GstState wanted)
+{
+    return waitUntil([&] {
+        GstState state = GST_STATE_NULL;
+        return gst_element_get_state(player.pipelineElement(), &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+               state == wanted;
+    });
 }
 
 } // namespace
 
 // Mute and volume pressed fast reach the real pipeline, and the last value pressed is the one it holds: pressed while
 // the item's pipeline is being made (the player hands it what was pressed meanwhile when it arrives), and pressed
-// while it plays (each press a command on the pipeline's queue, run in the order given).
+// while it plays or is paused (each press a command on the pipeline's queue, run in the order given).
 TEST(PlayerVolume, TheLastPressedVolumeAndMuteHoldInTheRealPipeline)
 {
     const QString sound = MediaFixtures::wav({.seconds = 20});
@@ -56,6 +71,7 @@
         ++press;
         muted = !muted;
         player.setMuted(muted);
+        // Whole hundredths up to 0.96: a last volume between two of them is never one passed on the way.
         player.setVolume(float((press % 97) / 100.0));
     };
 
@@ -77,7 +93,7 @@
         ++caught;
         for (int burst = 0; burst < 51; ++burst)
             pressOnce();
-        const float last = 0.98f - 0.01f * round;
+        const float last = 0.985f - 0.01f * round;
         player.setVolume(last);
         ASSERT_TRUE(waitUntil([&] { return player.status() != PlayerStatus::loading; }));
         ASSERT_TRUE(player.isReady());
@@ -87,19 +103,46 @@
 
     // While it plays: a hundred presses of each at once, ending muted and then unmuted.
     player.play();
-    ASSERT_TRUE(waitUntil([&] {
-        GstState state = GST_STATE_NULL;
-        return gst_element_get_state(player.pipelineElement(), &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
-               state == GST_STATE_PLAYING;
-    }));
+    ASSERT_TRUE(comesToState(player, GST_STATE_PLAYING));
     for (const bool endMuted : {true, false}) {
         SCOPED_TRACE(endMuted ? "ending muted" : "ending unmuted");
         for (int burst = 0; burst < 100; ++burst)
             pressOnce();
         player.setMuted(endMuted);
-        const float last = endMuted ? 0.33f : 0.66f;
+        const float last = endMuted ? 0.335f : 0.665f;
         player.setVolume(last);
         EXPECT_TRUE(comesToHold(player, last, endMuted));
         EXPECT_TRUE(player.isPlaying());
     }
+
+    // While it is paused: the same burst, and what it ended with still holds once the item plays again.
+    player.pause();
+    ASSERT_TRUE(comesToState(player, GST_STATE_PAUSED));
+    for (int burst = 0; burst < 100; ++burst)
+        pressOnce();
+    player.setMuted(true);
+    player.setVolume(0.445f);
+    EXPECT_TRUE(comesToHold(player, 0.445f, true));
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    ASSERT_TRUE(comesToState(player, GST_STATE_PLAYING));
+    EXPECT_TRUE(comesToHold(player, 0.445f, true));
 }
+
+// Volume and mute belong to the player, not to its item: pressed while there is none, they hold in the pipeline of
+// the next item loaded, and in that of the item that replaces it with no press between.
+TEST(PlayerVolume, WhatIsPressedWithoutAnItemHoldsInTheItemsLoadedAfter)
+{
+    const QString sound = MediaFixtures::wav({.seconds = 20});
+    GstPlayer player;
+    player.setMuted(true);
+    player.setVolume(0.275f);
+    ASSERT_FALSE(player.hasItem());
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        player.load(QUrl::fromLocalFile(sound));
+        ASSERT_TRUE(waitUntil([&] { return player.status() != PlayerStatus::loading; }));
+        ASSERT_TRUE(player.isReady());
+        EXPECT_TRUE(comesToHold(player, 0.275f, true));
+    }
+}
